The log name fuzz target lets some wrong splits through. If `SplitPath` leaves "a.b" whole in `Name` with an empty `Extension`, or cuts ".." into the directory "." and the extension ".", no check fails, although `DeriveLogFileName` then gives the wrong log name. The target should accept exactly one split for each path, the one that log_name.h documents. It should also check how derived log names and merged paths split again, including paths joined from the NUL-separated pieces. Otherwise a broken split can go unnoticed during fuzzing.

The target promises to check what holds for every path, but its rules on `SplitPath` are weaker than the contract in log_name.h. The header says that `Extension` is empty or the last full stop of the final component and what follows, and that a final "." or ".." component belongs to the directory. Apart from the drive, the present checks only say what a part may look like once it has been cut. They do not say when the directory, name or extension has to be cut, so several wrong splits satisfy them.

The first hole is the missing extension. Take "a.b" and suppose that a faulty `SplitPath` returns `Name` "a.b" and an empty `Extension`. The parts still add up to the path, `Name` holds no separator, and the rules for `Extension` are skipped because it is empty. `MergePath` gives "a.b" back, so that check passes as well.

The log name does not help either. `DeriveLogFileName` then gives "a.b.log" where "a.log" is right, and the expected value is built from the same wrong `Name`, so the two agree. Deriving again exposes the fault only if ".log" itself is not recognised as an extension. A fault that misses only certain extensions therefore passes everything. What is missing is the converse rule: when `Extension` is empty, `Name` must hold no full stop.

The second hole concerns dot components. For "..", a split into `Directory` "." and `Extension` "." with an empty `Name` passes today. The directory's last component is ".", which is allowed, and only `Name` is required to be empty. The log name becomes ".\.log" instead of "..\.log", which is a file in a different directory. Requiring `Extension` to be empty too in this case rejects that split.

The third hole is the opposite mistake. For "x\..", a split into `Directory` "x\", `Name` "." and `Extension` "." also passes, because the directory ends with a separator and the dot component rule is never reached. The log name is then "x\..log". I need a rule that `Name + Extension` taken together is neither "." nor "..". It must not be a rule on `Name` alone, because "..." rightly has `Name` ".." and `Extension` ".", and "..x" rightly has `Name` ".".

With these three rules the split is fully determined. The drive follows from the second byte. `Name` and `Extension` hold no separator, so the directory reaches at least the last separator, and it can go further only when the rest is a dot component. Within the final component, the last full stop decides where `Extension` starts. I want the opening comment to say that rules 1 to 4 allow one split per path, since that is what makes the target trustworthy.

An alternative is to write a second splitter in the target and compare its result with `SplitPath`. I prefer the rules, because the file is already built as a list of them, and a second splitter could repeat the same misreading of a corner case. A failed rule also prints the condition that broke, which says more than a plain mismatch between two sets of parts.

The split rules are useful on more than the raw input, so I separate them into `CheckSplit`, which returns the parts, and let `CheckPath` add the merging and log name rules. Both need to know whether a directory lacks its final separator, and so does `CheckMerge`. A small `NeedsSeparator` helper keeps that condition in one place, and `IsDotComponent` does the same for the two special names.

When `MergePath` has to add a backslash, the merged path is a new path and deserves a split of its own. For "..", the parts are `Directory` ".." and nothing else, and merging gives "..\". Splitting that must return `Directory` "..\" with `Name` and `Extension` empty. When no backslash is added, the merged path equals the input, so a second split would tell me nothing.

The log name gets the same treatment. Its split must keep `Drive` and `Name`, hold the directory with any added backslash, and have the extension ".log". This is safe for short paths too: an input of ":" gives ":.log", whose second byte is a full stop, so no drive appears. The opening comment already gives this reason for why deriving twice is stable, and it is better to check the reason directly than only its consequence.

In `CheckMerge`, the joined path is compared with the expected text and then dropped. I pass it to `CheckPath`, which is valid because those rules hold for any bytes. I also build the expected parts separately, with the colon, backslash and full stop filled in, so that they can be compared with the split of the merged path. The pieces "C", "dir", "out" and "txt" are expected as "C:", "dir\", "out" and ".txt". Today only "C:dir\out.txt" is compared, whereas afterwards the four parts must come back as well.

That round trip cannot be demanded for arbitrary pieces. A name piece such as "a\b" moves "a\" into the directory, a name "a.b" without an extension piece gives up ".b", and a name "a:b" without drive or directory turns into a drive. A final piece of ".." joins the directory. So I compare the parts only when the name and extension hold no separator, the last full stop is where `Extension` begins, their sum is not a dot component, and no drive arises by accident. The general rules still cover the excluded cases.

This relies on `SplitPath` following its header, including for a trailing full stop, where "a." must give `Extension` ".". The wording "the last full stop of the final component and what follows" covers that, even with nothing after it. The inputs worth keeping as seeds are "a.b", "a.", "..", "x\..", "...", "C:." and one with four pieces separated by NUL bytes. If any of them aborts the target, I should look at `SplitPath` first, because each rule comes from its documented contract.

@@ -6,18 +6,25 @@
 //   2. Drive is empty or two bytes ending in ':', and it is non-empty exactly
 //      when the second byte of p is a colon.
 //   3. Extension is empty or a full stop followed by bytes that are neither
-//      full stops nor separators; Name holds no separator.
+//      full stops nor separators; Name holds no separator. The last full stop
+//      of the final component starts the extension, so Name holds none when
+//      Extension is empty.
 //   4. Directory is empty, ends with a separator, or ends with a "." or ".."
-//      component (then Name is empty: the component belongs to the directory).
+//      component (then Name and Extension are empty: the component belongs to
+//      the directory). Name + Extension is never such a component.
+//      Together, 1 to 4 allow exactly one split of each path.
 //   5. So MergePath(parts) == p exactly when Directory is empty or ends with
-//      a separator; otherwise MergePath puts one backslash after the directory.
+//      a separator; otherwise MergePath puts one backslash after the directory,
+//      and splitting the merged path finds it at the end of the directory.
 //   6. DeriveLogFileName(p) is Drive + Directory (+ that backslash) + Name +
 //      ".log": it always ends with ".log", and deriving again from it gives it
 //      back (the name part of a log name never looks like a "." component,
-//      and its extension is ".log").
+//      and its extension is ".log"). Its split differs from parts only in that
+//      backslash and the extension.
 // When the input holds NUL bytes, its first four NUL-separated pieces are
 // also merged as drive, directory, name and extension, and checked against
-// the joining rules.
+// the joining rules. The merged path is then checked like any other path, and
+// where the joined pieces are a split already, splitting gives them back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +51,14 @@
   return dir.substr(i);
 }
 
-void CheckPath(const std::string& p) {
-  using namespace tarnek;
-  const PathParts parts = SplitPath(p);
+bool IsDotComponent(std::string_view component) { return component == "." || component == ".."; }
+
+// Whether MergePath has to put a backslash after this directory.
+bool NeedsSeparator(std::string_view dir) { return !dir.empty() && !IsSeparator(dir.back()); }
+
+// Checks 1 to 4 for one path, and returns its parts.
+tarnek::PathParts CheckSplit(const std::string& p) {
+  const tarnek::PathParts parts = tarnek::SplitPath(p);
 
   CHECK(parts.Drive + parts.Directory + parts.Name + parts.Extension == p);
 
@@ -60,25 +72,43 @@
     }
   }
   for (char c : parts.Name) CHECK(!IsSeparator(c));
+  CHECK(!parts.Extension.empty() || parts.Name.find('.') == std::string::npos);
+  // Name alone may be "." or "..", as in "..x" or "...".
+  CHECK(!IsDotComponent(parts.Name + parts.Extension));
 
-  const bool dirEndsWithSeparator = !parts.Directory.empty() && IsSeparator(parts.Directory.back());
-  if (!parts.Directory.empty() && !dirEndsWithSeparator) {
-    const std::string_view component = LastComponent(parts.Directory);
-    CHECK(component == "." || component == "..");
+  if (NeedsSeparator(parts.Directory)) {
+    CHECK(IsDotComponent(LastComponent(parts.Directory)));
     CHECK(parts.Name.empty());
+    CHECK(parts.Extension.empty());
   }
+  return parts;
+}
+
+// Checks 1 to 6 for one path.
+void CheckPath(const std::string& p) {
+  using namespace tarnek;
+  const PathParts parts = CheckSplit(p);
+  const std::string joint = NeedsSeparator(parts.Directory) ? "\\" : "";
 
   const std::string merged = MergePath(parts);
-  if (parts.Directory.empty() || dirEndsWithSeparator) {
+  if (joint.empty()) {
     CHECK(merged == p);
   } else {
     CHECK(merged == parts.Drive + parts.Directory + "\\" + parts.Name + parts.Extension);
+    const PathParts again = CheckSplit(merged);
+    CHECK(again.Drive == parts.Drive);
+    CHECK(again.Directory == parts.Directory + "\\");
+    CHECK(again.Name.empty() && again.Extension.empty());
   }
 
   const std::string log = DeriveLogFileName(p);
   CHECK(EndsWith(log, ".log"));
-  const std::string joint = (parts.Directory.empty() || dirEndsWithSeparator) ? "" : "\\";
   CHECK(log == parts.Drive + parts.Directory + joint + parts.Name + ".log");
+  const PathParts logParts = CheckSplit(log);
+  CHECK(logParts.Drive == parts.Drive);
+  CHECK(logParts.Directory == parts.Directory + joint);
+  CHECK(logParts.Name == parts.Name);
+  CHECK(logParts.Extension == ".log");
   CHECK(DeriveLogFileName(log) == log);
 }
 
@@ -88,18 +118,30 @@
   parts.Directory = pieces[1];
   parts.Name = pieces[2];
   parts.Extension = pieces[3];
-  std::string expected;
-  if (!parts.Drive.empty()) expected += std::string(1, parts.Drive[0]) + ":";
-  if (!parts.Directory.empty()) {
-    expected += parts.Directory;
-    if (!IsSeparator(parts.Directory.back())) expected += '\\';
+  // The pieces with the colon, backslash and full stop that joining adds.
+  tarnek::PathParts joined = parts;
+  if (!parts.Drive.empty()) joined.Drive = std::string(1, parts.Drive[0]) + ":";
+  if (NeedsSeparator(parts.Directory)) joined.Directory += '\\';
+  if (!parts.Extension.empty() && parts.Extension[0] != '.') joined.Extension = "." + parts.Extension;
+
+  const std::string merged = tarnek::MergePath(parts);
+  CHECK(merged == joined.Drive + joined.Directory + joined.Name + joined.Extension);
+  CheckPath(merged);
+
+  // Other pieces may split elsewhere: at a separator or full stop inside the
+  // name or extension, or at a colon that happens to be the second byte.
+  const std::string last = joined.Name + joined.Extension;
+  const size_t dot = last.rfind('.');
+  const size_t extensionStart = dot == std::string::npos ? last.size() : dot;
+  const bool sameDrive = !joined.Drive.empty() || merged.size() < 2 || merged[1] != ':';
+  if (sameDrive && last.find_first_of("\\/") == std::string::npos &&
+      extensionStart == joined.Name.size() && !IsDotComponent(last)) {
+    const tarnek::PathParts again = tarnek::SplitPath(merged);
+    CHECK(again.Drive == joined.Drive);
+    CHECK(again.Directory == joined.Directory);
+    CHECK(again.Name == joined.Name);
+    CHECK(again.Extension == joined.Extension);
   }
-  expected += parts.Name;
-  if (!parts.Extension.empty()) {
-    if (parts.Extension[0] != '.') expected += '.';
-    expected += parts.Extension;
-  }
-  CHECK(tarnek::MergePath(parts) == expected);
 }
 
 }  // namespace
